The finder restart tests do not compile against the current platform interfaces: their fakes return the wrong types or derive from a clock that does not exist, and restartFinder is called without a problem reporter. Make the tests build again with their existing checks intact, so the restart behaviour stays covered.

The fakes are written for interfaces that the platform headers do not declare. RecordingScripts::execute returns std::optional<std::string> and FakeWorkspace::launchApplication returns bool, while both virtual functions return platform::Status, so neither is a legal override. FakeClock derives from RestartClock, but the clock that restartFinder takes is platform::WaitClock. Both calls to restartFinder pass three arguments, although a platform::ProblemReporter is required after the clock and has no default. Any one of these stops the whole test file from compiling.

The quit script fake must keep failing, so it returns platform::fail with its present message. Returning an empty Status would compile too, but it would turn the fake into a success and lose the point made in its comment. For the launch, launchSucceeds stays a bool that a test can set, and only the returned value changes. When it is true, the fake now gives an empty Status instead of true. When it is false, it gives a failure whose error() is "could not start the application" instead of a bare false.

For the reporter I considered a fake that records reports in a vector, but FailedLaunchIsReported captures stderr and searches it for "could not start". ProblemReporter also describes each failure as one line on stderr. A small fake that prints the request and the problem there fits both, and lets that check stand as written. For example, a report of "file manager restart" with that launch error prints "file manager restart: could not start the application". Its resolved does nothing, because a success has no line to print.

The reporter has to reach restartFinder both through the fixture's restart and through the direct call in FailedLaunchIsReported, so it belongs in the fixture. The clock fake needs only its base class changed, since now and pause already have the signatures that WaitClock declares. The wording that restartFinder itself reports still has to be checked against the stderr expectations, but the launch reason contains the expected text, so passing it on is enough there.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,10 @@
 // script returns.
 class RecordingScripts : public platform::ScriptRunner {
  public:
-  std::optional<std::string> execute(const std::string& source) override {
+  platform::Status execute(const std::string& source) override {
     sources.push_back(source);
     events.push_back("script");
-    return "Finder got an error: Connection is invalid.";
+    return platform::fail("Finder got an error: Connection is invalid.");
   }
   std::vector<std::string> sources;
   // The one event log; the fake workspace and clock append to it through references.
@@ -42,10 +43,10 @@
  public:
   explicit FakeWorkspace(std::vector<Applications> lists, std::vector<std::string>& events)
       : lists_(std::move(lists)), events_(events) {}
-  bool launchApplication(const std::string& path) override {
+  platform::Status launchApplication(const std::string& path) override {
     launches.push_back(path);
     events_.push_back("launch");
-    return launchSucceeds;
+    return launchSucceeds ? platform::Status() : platform::fail("could not start the application");
   }
   Applications launchedApplications() override {
     events_.push_back("scan");
@@ -62,7 +63,16 @@
   std::vector<std::string>& events_;
 };
 
-class FakeClock : public RestartClock {
+// Prints each report as one line on stderr, where the tests capture it.
+class StderrReporter : public platform::ProblemReporter {
+ public:
+  void report(std::string_view request, std::string_view problem) override {
+    std::cerr << request << ": " << problem << "\n";
+  }
+  void resolved(std::string_view) override {}
+};
+
+class FakeClock : public platform::WaitClock {
  public:
   explicit FakeClock(std::vector<std::string>& events) : events_(events) {}
   std::chrono::steady_clock::time_point now() override { return time; }
@@ -82,8 +92,9 @@
   RestartOutcome restart(std::vector<Applications> lists) {
     // Replaces any earlier workspace; the workspace's log reference points into scripts_.
     workspace_.emplace(std::move(lists), scripts_.events);
-    return restartFinder(scripts_, *workspace_, clock_);
+    return restartFinder(scripts_, *workspace_, clock_, problems_);
   }
+  StderrReporter problems_;
   RecordingScripts scripts_;
   // scripts_ is declared before clock_, so its log already exists when the clock binds to it.
   FakeClock clock_{scripts_.events};
@@ -134,7 +145,7 @@
   workspace_.emplace(std::vector<Applications>{{}}, scripts_.events);
   workspace_->launchSucceeds = false;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(restartFinder(scripts_, *workspace_, clock_), RestartOutcome::LaunchFailed);
+  EXPECT_EQ(restartFinder(scripts_, *workspace_, clock_, problems_), RestartOutcome::LaunchFailed);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not start"), std::string::npos);
 }
 
